The picture tests can pass on a wrong picture. The PNG reloaded from memory is checked only by its width, the sample has no fully opaque pixel although the header comment says it does, and the metafile test looks at one pixel of a single-colour drawing, so a mirrored result would go unnoticed. Please make the tests compare size and pixels for the PNG from a file and from memory, at several sizes, and also cover a BMP read from disk, the icon's opaque colours, and a metafile's orientation at two sizes. Keep the existing checks.

The weakness is easiest to see in the PNG test. After LoadPicture it asserts that the width is 7 and then walks all the pixels, but it never asserts the height. The second load, through LoadPictureFromMemory, gets a single expectation on Width(). A memory loader that returned a 7 x 4 picture, or a 7 x 5 picture with swapped channels, would pass that line. These are public loaders, so both paths deserve the same scrutiny.

The sample has a gap of its own. Its alpha is uint8_t(x * 40) for x from 0 to 6, which gives 0, 40, 80, 120, 160, 200 and 240. The highest value is 240, so no pixel is fully opaque, although the header comment says that opaque and clear pixels are both covered. Opaque is the most common case in real pictures, and a loader that treated 255 specially would not be caught by the PNG round trip.

I let Sample take a width and a height, with 7 and 5 as defaults, so the existing call Sample() still compiles and means the same size. I also make the last row opaque. I prefer a row to a column because rows 0 to 3 of the default sample then keep all seven of the old alpha values, including 240. Turning the last column opaque would lose 240 altogether.

With concrete values, pixel (6, 4) of the default sample is ArgbOf(240, 200, 194, 77) today and becomes ArgbOf(255, 200, 194, 77). Pixel (0, 0) stays ArgbOf(0, 0, 200, 77), a clear pixel, so the rule that the colour of a clear pixel is not kept is still exercised. The header comment has to change along with this, because it must describe the chosen size and the opaque row.

The pixel loop is needed in several places, so I move it into a helper, ExpectSamePicture. It asserts width and height first, then compares alpha for every pixel and the full value wherever the expected alpha is above 0. Checking the size first matters because Bitmap32::Pixel answers 0 for an out-of-range read. Without that check, a missing row of clear pixels would look correct, since its alpha would also read as 0.

I do not use Bitmap32's operator== for this. It would probably compare clear pixels by colour as well, which the present test deliberately avoids, and it would report only that two pictures differ. The helper prints the coordinates of the first wrong pixel. It also takes a short label and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load was at fault.

A side effect of the helper is that its ASSERT macros return from the helper and not from the test. When a pixel differs, the test goes on to the memory load and reaches DeleteFileW. In the present loop a failed ASSERT_EQ leaves the test at once, and the PNG stays in the temp folder. I keep the literal width assertion of 7 in the test itself and add the matching height of 5, so the default sample size is pinned there too.

Next I want the round trip at sizes other than 7 x 5. I choose 1 x 1, 1 x 9, 17 x 3 and 64 x 48. The first is a single pixel, which the opaque last row makes ArgbOf(255, 0, 200, 77), so its colour is really compared. The 1 x 9 picture has eight clear rows and one opaque row. In the wider ones the alpha wraps: column 7 gives 280, which becomes 24, and column 32 gives 1280, which becomes 0. These are still valid alpha values.

Each of these sizes is saved, loaded from the file, and loaded again from the bytes read back. The file is deleted at the end of each pass of the loop, so the test does not depend on how SavePng treats a file that already exists. That behaviour may be worth a test some day, but it is a separate question, and the header makes no promise about it.

The BMP checks cover pixels (0, 1), (1, 1) and (0, 0) and leave out (1, 0) and the height. I add both, with (1, 0) expected to be opaque black. That is a useful pixel, because opaque black differs from an unset pixel only in its alpha. The same bytes then go to a temp file, and LoadPicture has to return what the memory load returned. This ties the two entry points together for a second format.

For the icon, the present lines check the width and two alpha values but no colour. I add the height and the full value of the three opaque pixels, ArgbOf(255, 30, 20, 10), which corresponds to the stored byte order of blue, green, red. If red and blue were swapped, the result would be ArgbOf(255, 10, 20, 30), which passes today and fails afterwards. I leave the colour of the half-transparent pixel unchecked, since nothing in the header fixes its rounding for icons.

The metafile check reads pixel (20, 15) of a 40 x 30 picture made from one red fill. That pixel stays red when the drawing is flipped in either direction. I leave that test as it is and add one whose four 50 x 50 quarters are red, green, blue and yellow. At 40 x 30 the samples are (10, 7), (30, 7), (10, 22) and (30, 22), and at 80 x 20 they are (20, 5), (60, 5), (20, 15) and (60, 15). A horizontal mirror would put green at (10, 7), where red is expected.

I sample the middle of each quarter because smoothing where the colours meet, or along the outer edge, could legitimately vary. I also stay away from the case where width and height are 0: the drawing's own size probably depends on the reference device, so an exact number there would be fragile. Every new expectation follows from the header's description of the loaders or from values that the tests write themselves, so the loaders should need no change.

@@ -2,7 +2,8 @@
  * Round trips for the picture functions: a PNG saved and reloaded from a file and from memory, a
  * BMP and an icon built by hand, a metafile drawn at a chosen size, and input that must yield an
  * empty picture. Files go to the temp folder and each test deletes what it wrote. Sample gives a
- * picture whose alpha varies across the columns, so both opaque and clear pixels are covered.
+ * picture of the asked size whose alpha varies across the columns and whose last row is opaque, so
+ * the default size covers opaque, translucent and clear pixels.
  */
 #include <windows.h>
 
@@ -37,11 +38,29 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-Bitmap32 Sample() {
-  Bitmap32 b(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) b.SetPixel(x, y, ArgbOf(uint8_t(x * 40), uint8_t(y * 50), uint8_t(200 - x), 77));
+Bitmap32 Sample(int width = 7, int height = 5) {
+  Bitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t alpha = uint8_t(y == height - 1 ? 255 : x * 40);
+      b.SetPixel(x, y, ArgbOf(alpha, uint8_t(y * 50), uint8_t(200 - x), 77));
+    }
   return b;
+}
+
+// Compares the size and every pixel. The label tells which load failed.
+void ExpectSamePicture(const Bitmap32& expected, const Bitmap32& actual, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      uint32_t a = expected.Pixel(x, y), b = actual.Pixel(x, y);
+      ASSERT_EQ(AlphaOf(a), AlphaOf(b)) << x << "," << y;
+      if (AlphaOf(a) > 0) {  // the colour of a clear pixel is not kept
+        ASSERT_EQ(a, b) << x << "," << y;
+      }
+    }
 }
 
 TEST(Picture, PngKeepsEveryPixelAndAlpha) {
@@ -50,18 +69,25 @@
   ASSERT_TRUE(SavePng(picture, path));
   Bitmap32 loaded = LoadPicture(path);
   ASSERT_EQ(loaded.Width(), 7);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      uint32_t a = picture.Pixel(x, y), b = loaded.Pixel(x, y);
-      ASSERT_EQ(AlphaOf(a), AlphaOf(b));
-      if (AlphaOf(a) > 0) {  // the colour of a clear pixel is not kept
-        ASSERT_EQ(a, b) << x << "," << y;
-      }
-    }
+  ASSERT_EQ(loaded.Height(), 5);
+  ExpectSamePicture(picture, loaded, "PNG from a file");
   std::vector<char> bytes = ReadAll(path);
-  // The same bytes loaded from memory must decode as well.
-  EXPECT_EQ(LoadPictureFromMemory(bytes.data(), bytes.size()).Width(), 7);
-  DeleteFileW(path.c_str());
+  // The same bytes loaded from memory must give the same picture.
+  ExpectSamePicture(picture, LoadPictureFromMemory(bytes.data(), bytes.size()), "PNG from memory");
+  DeleteFileW(path.c_str());
+}
+
+TEST(Picture, PngKeepsPicturesOfOtherSizes) {
+  std::wstring path = TempPath(L"omk_picture_size.png");
+  for (const SIZE& size : {SIZE{1, 1}, SIZE{1, 9}, SIZE{17, 3}, SIZE{64, 48}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    Bitmap32 picture = Sample(size.cx, size.cy);
+    ASSERT_TRUE(SavePng(picture, path));
+    ExpectSamePicture(picture, LoadPicture(path), "PNG from a file");
+    std::vector<char> bytes = ReadAll(path);
+    ExpectSamePicture(picture, LoadPictureFromMemory(bytes.data(), bytes.size()), "PNG from memory");
+    DeleteFileW(path.c_str());
+  }
 }
 
 TEST(Picture, BmpAndIconsLoadOpaqueOrWithTheirAlpha) {
@@ -78,6 +104,13 @@
   EXPECT_EQ(b.Pixel(0, 1), ArgbOf(255, 255, 0, 0));
   EXPECT_EQ(b.Pixel(1, 1), ArgbOf(255, 0, 255, 0));
   EXPECT_EQ(b.Pixel(0, 0), ArgbOf(255, 0, 0, 255));
+  EXPECT_EQ(b.Pixel(1, 0), ArgbOf(255, 0, 0, 0));
+  EXPECT_EQ(b.Height(), 2);
+  // The same bytes read from a file must give the same picture.
+  std::wstring bmpPath = TempPath(L"omk_picture.bmp");
+  WriteAll(bmpPath, bmp);
+  ExpectSamePicture(b, LoadPicture(bmpPath), "BMP from a file");
+  DeleteFileW(bmpPath.c_str());
 
   // A 32-bit icon of 2 x 2 with one half-transparent pixel.
   std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0};
@@ -98,6 +131,11 @@
   // The first stored pixel, with alpha 128, is the bottom-left one, which is (0, 1).
   EXPECT_EQ(AlphaOf(icon.Pixel(0, 1)), 128);
   EXPECT_EQ(AlphaOf(icon.Pixel(1, 0)), 255);
+  EXPECT_EQ(icon.Height(), 2);
+  // The three opaque pixels are stored as blue 10, green 20, red 30.
+  EXPECT_EQ(icon.Pixel(0, 0), ArgbOf(255, 30, 20, 10));
+  EXPECT_EQ(icon.Pixel(1, 0), ArgbOf(255, 30, 20, 10));
+  EXPECT_EQ(icon.Pixel(1, 1), ArgbOf(255, 30, 20, 10));
   DeleteFileW(path.c_str());
 }
 
@@ -120,6 +158,34 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(Picture, MetafilesKeepTheirOrientation) {
+  std::wstring path = TempPath(L"omk_quarters.emf");
+  HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  // Four quarters of 50 x 50: the upper two from left to right, then the lower two.
+  const COLORREF quarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  for (int i = 0; i < 4; ++i) {
+    int left = i % 2 * 50, top = i / 2 * 50;
+    RECT r{left, top, left + 50, top + 50};
+    HBRUSH brush = CreateSolidBrush(quarters[i]);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+  DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+  for (const SIZE& size : {SIZE{40, 30}, SIZE{80, 20}}) {
+    Bitmap32 pic = LoadMetafile(path, size.cx, size.cy);
+    EXPECT_EQ(pic.Width(), size.cx);
+    EXPECT_EQ(pic.Height(), size.cy);
+    for (int i = 0; i < 4; ++i) {
+      // The middle of each quarter, away from the edges where colours may mix.
+      int x = size.cx * (i % 2 * 2 + 1) / 4, y = size.cy * (i / 2 * 2 + 1) / 4;
+      COLORREF c = quarters[i];
+      EXPECT_EQ(pic.Pixel(x, y), ArgbOf(255, GetRValue(c), GetGValue(c), GetBValue(c))) << x << "," << y;
+    }
+  }
+  DeleteFileW(path.c_str());
+}
+
 TEST(Picture, BadInputGivesAnEmptyPicture) {
   // The data starts like a PNG but is not one.
   const char junk[] = "\x89PNG\r\n\x1a\n but not really";
